The SDTS reader only accepts transfers whose DDSH module gives the cell format as BI16, BI32 or BFP32. A transfer that stores elevations as BI8, BI24, BUI8, BUI16, BUI24, BUI32 or BFP64 is not recognised as SDTS, and reading its header ends with error 25036. These formats hold plain elevations that a grid node can represent exactly, so such terrain should be detected, described and imported like the rest, with void and fill cells still blanked. Other formats must still be refused, and the three formats accepted today must give the same elevations as before.

The set of accepted cell formats is written out twice. `IsSdtsFile` compares the FMT text with BI16, BI32 and BFP32 and returns false for anything else, and `ReadSdtsHeader` repeats the same three comparisons before it reports 25036 with the format name. A transfer with one-byte or eight-byte cells therefore fails the format test, and if a caller does reach the header read, that read is refused too.

The restriction comes from how `SdtsHeader` interprets cells. `CellBytes` returns 2 for BI16 and 4 for every other format. `Decode` handles BI16 and BI32 by name and turns any other four bytes into a float. The comment in `ReadSdtsHeader` says as much: an unknown type is treated as a four-byte float, so it has to be stopped before any cell is read.

This means that admitting more names in the two checks is not enough. If BUI16 merely passed them, `CellBytes` would answer 4 for a two-byte cell, so every column after the first would be read from the wrong offset, and the bytes would be interpreted as a float as well. Size, decoding and acceptance have to change together, because each of them is a statement about the same format.

I therefore want one table, `kCellTypes`, in which each entry holds the name, the number of bytes and the function that decodes one cell. `FindCellType` looks a name up and returns null when the table has no such entry. Both checks become that lookup, so the format test and the header read can no longer disagree about what is supported, and a format cannot be accepted without having a size and a decoder.

The obvious alternative is to extend the existing `if` chain in `Decode` and the conditional in `CellBytes`. With ten formats, that gives four lists of names to keep in step. It also compares strings again for each decoded cell, which `Decode` already does today. Resolving the name once and keeping a pointer to the entry in the header avoids both, and the cost per cell is a call through a function pointer.

For integers, a small template called `CellBits` assembles the bytes with the most significant first, and `UnsignedCell` converts the result directly. `SignedCell` has to extend the sign itself, because no standard integer type is 24 bits wide. It flips the sign bit and then subtracts it in 64-bit arithmetic, which works for widths of one to four bytes without a special case. A double represents integers of 32 bits exactly, so no elevation is rounded.

The real formats keep the approach that `Decode` uses for BFP32: the bytes are put in order as an integer, and then the bits are copied with `std::memcpy`. `Real64Cell` does the same with eight bytes and a double. I keep two plain functions here instead of another template, since only two widths exist and the pairing of integer and floating type is easier to read when it is written out.

Take a BUI8 transfer in which a cell holds the byte C8. Today `IsSdtsFile` returns false for it, and `ReadSdtsHeader` reports 25036 with the text BUI8. With the table, the format test returns true, `CellBytes` is 1, and the cell decodes to 200. Had the format been BI8, the same byte would give -56, which shows why the signed and unsigned formats need separate entries even though their sizes match.

A BI24 cell with the bytes FF FF 38 is a good check of the sign extension. The assembled bits are 16777016. Flipping the sign bit 800000 gives 8388408, and subtracting 8388608 leaves -200. A BFP64 cell with the bytes 40 59 00 00 00 00 00 00 gives 100. Under the present lines neither value is ever produced, because both formats are refused before decoding starts.

The range scan and the import loop each decode a cell and then compare it with `voidValue` and `fillValue`. Since both lines must change anyway, I move the pair into `CellValue`, which takes the start of the record and a column and returns false for a void or fill cell. The scan skips such a cell, and the import writes `blank` over it. The address is now computed in one place, from the size in the table. The column argument is `long long`, so the product in the import loop stays as wide as it is today.

The three formats accepted today keep their results. Two and four signed bytes pass through the same two's complement interpretation, and BFP32 passes through the same bit copy. `CellValue` tests with `!=` where the loops test with `==`, which is the exact negation, so a NaN cell still counts as an ordinary value unless the surrounding code decides otherwise. The comparison is still made in double, as it is now, and names are still matched exactly, including their letter case.

`GridFiles.cpp` uses `IsSdtsFile` to detect the format, then calls the information, header and full reads, so those transfers now come back as `GRID_FILE_SDTS` and go through all three. No signature changes for it. The 25036 report keeps its id and its argument for any name outside the table. The pointer in `SdtsHeader` starts as null and is set immediately after the format is read, ahead of the decoding in either loop.

Two edges deserve attention. The grid treats a node at or above its blank value, 1.70141e38 by default, as blanked, so a BFP64 elevation that large would count as blank, which is harmless for terrain. The other is the record length check on one-byte cells: if the reader counts the field terminator among the available bytes, a record that is short by a single cell could probably pass it. That still has to be checked in the ISO 8211 reader. It does not affect well-formed records. I also take the format names from the SDTS standard, and they are worth comparing with a sample transfer.

Tests should import a small transfer for each added format, with at least one value that separates it from its neighbours: 200 for BUI8, 40000 for BUI16, -200 for BI24, 3000000000 for BUI32 and a fraction such as 0.1 for BFP64. Each should contain a void and a fill cell that end up blank, and one should use a window with a column step above 1, so that a wrong cell size shows up as a wrong column. An unknown name such as BI99 should still fail the format test and report 25036, and the BI16, BI32 and BFP32 cases should keep their present values.

@@ -132,6 +132,65 @@
   Iso8211Module m;
 };
 
+// The bytes of one cell as an unsigned number, most significant byte first.
+template <int Bytes>
+std::uint64_t CellBits(const unsigned char* p) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < Bytes; ++i) bits = (bits << 8) | p[i];
+  return bits;
+}
+
+template <int Bytes>
+double UnsignedCell(const unsigned char* p) {
+  return static_cast<double>(CellBits<Bytes>(p));
+}
+
+// Two's complement of one to four bytes. Flipping the sign bit and subtracting it extends the sign:
+// FF FF 38 gives -200.
+template <int Bytes>
+double SignedCell(const unsigned char* p) {
+  const std::int64_t sign = std::int64_t{1} << (8 * Bytes - 1);
+  return static_cast<double>((static_cast<std::int64_t>(CellBits<Bytes>(p)) ^ sign) - sign);
+}
+
+// For the reals the bytes are put in order as an integer first, then their bits are copied: 3F 80
+// 00 00 gives 1.0. A plain conversion would give the integer's numeric value instead.
+double Real32Cell(const unsigned char* p) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(CellBits<4>(p));
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+double Real64Cell(const unsigned char* p) {
+  const std::uint64_t bits = CellBits<8>(p);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// A cell format as the DDSH module names it, with its size and the decoding of one cell.
+struct SdtsCellType {
+  const char* name;
+  int bytes;
+  double (*decode)(const unsigned char* p);
+};
+
+// Every format the reader accepts; the format test and the header read both go by this table.
+const SdtsCellType kCellTypes[] = {
+    {"BI8", 1, SignedCell<1>},     {"BI16", 2, SignedCell<2>},    {"BI24", 3, SignedCell<3>},
+    {"BI32", 4, SignedCell<4>},    {"BUI8", 1, UnsignedCell<1>},  {"BUI16", 2, UnsignedCell<2>},
+    {"BUI24", 3, UnsignedCell<3>}, {"BUI32", 4, UnsignedCell<4>}, {"BFP32", 4, Real32Cell},
+    {"BFP64", 8, Real64Cell},
+};
+
+// The entry of a format name, or null when the reader does not handle it.
+const SdtsCellType* FindCellType(const std::string& name) {
+  for (const SdtsCellType& type : kCellTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
 struct SdtsHeader {
   std::string title, dataId, mapDate, profileId;
   double xRes = 0, yRes = 0, xScale = 1, yScale = 1, xOrigin = 0, yOrigin = 0;
@@ -145,18 +204,13 @@
   double voidValue = -32767, fillValue = -32766, minimum = 0, maximum = 0;
   std::string unit, cellType;
   double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  // Both other accepted types, BI32 and BFP32, take four bytes. ReadSdtsHeader refuses anything
-  // else before this is used for reading cells.
-  int CellBytes() const { return cellType == "BI16" ? 2 : 4; }
-  double Decode(const unsigned char* p) const {
-    if (cellType == "BI16") return BigInt16(p);
-    if (cellType == "BI32") return BigInt32(p);
-    // The bytes are put in order as an integer first, then their bits are copied into the float:
-    // 3F 80 00 00 gives 1.0. A plain conversion would give the integer's numeric value instead.
-    std::uint32_t bits = static_cast<std::uint32_t>(BigInt32(p));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+  // The table entry of cellType. ReadSdtsHeader sets it, or fails, before any cell is read.
+  const SdtsCellType* cell = nullptr;
+  int CellBytes() const { return cell->bytes; }
+  // Decodes the cell in column col of the record that starts at row; false for a void or fill cell.
+  bool CellValue(const unsigned char* row, long long col, double& z) const {
+    z = cell->decode(row + col * cell->bytes);
+    return z != voidValue && z != fillValue;
   }
 };
 
@@ -193,8 +247,8 @@
     const unsigned char* values = RowValues(cells, h, h.nCol);
     if (!values) return false;
     for (long long j = 0; j < h.nCol; ++j) {
-      double v = h.Decode(values + j * h.CellBytes());
-      if (v == h.voidValue || v == h.fillValue) continue;
+      double v;
+      if (!h.CellValue(values, j, v)) continue;
       lo = std::fmin(lo, v);
       hi = std::fmax(hi, v);
     }
@@ -256,9 +310,9 @@
   if (!mod.OpenModule(path, "DDSH", true) || !mod.ReadRecord(true)) return false;
   if (!mod.ReadString("DDSH", "UNIT", h.unit, true) || !mod.ReadString("DDSH", "FMT", h.cellType, true)) return false;
   for (char& c : h.unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Decode and CellBytes treat an unknown type as a four-byte float, so it has to be stopped here.
-  if (h.cellType != "BI16" && h.cellType != "BI32" && h.cellType != "BFP32")
-    return GRD_REPORT(25036, h.cellType.c_str());
+  // CellBytes and CellValue need the table entry, so an unknown type has to be stopped here.
+  h.cell = FindCellType(h.cellType);
+  if (!h.cell) return GRD_REPORT(25036, h.cellType.c_str());
   // UTM corners are handed to FitLatticeLimits with the spacings. For any other system the
   // outermost corner coordinates are the limits.
   if (h.refSystem == "UTM") {
@@ -285,14 +339,14 @@
 }  // namespace
 
 // Any module file of a transfer will do as the path, since the name is rebuilt for IDEN and DDSH.
-// The cell format must be one that Decode handles.
+// The cell format must be one of the table kCellTypes.
 bool IsSdtsFile(const char* path) {
   SdtsModule mod;
   if (!mod.OpenModule(path, "IDEN", false)) return false;
   if (!mod.OpenModule(path, "DDSH", false) || !mod.ReadRecord(false)) return false;
   std::string format;
   if (!mod.ReadString("DDSH", "FMT", format, false)) return false;
-  return format == "BI16" || format == "BI32" || format == "BFP32";
+  return FindCellType(format) != nullptr;
 }
 
 bool ImportSdtsHeader(const char* path, CGrid& grid) {
@@ -381,8 +435,7 @@
     for (int c = 0; c < w.nCol; ++c) {
       // Cells are addressed from the start of the row, which is why RowValues was asked for
       // lastCol + 1 of them and not just the window's width.
-      const double z = h.Decode(values + (w.firstCol + static_cast<long long>(c) * w.colStep) * h.CellBytes());
-      row[c] = (z == h.voidValue || z == h.fillValue) ? blank : z;
+      if (!h.CellValue(values, w.firstCol + static_cast<long long>(c) * w.colStep, row[c])) row[c] = blank;
     }
   }
   grid.UpdateZLimits();
